The monitor tests record which lines the handlers receive, but not which thread calls them. The interface promises that handlers run on the monitor's own reader thread, and `terminate()` promises to stop reading. Subclasses rely on both when they decide what to lock and when to destroy their members. Please cover these promises: stdout and stderr lines arrive on one thread that is not the caller's, monitors running together do not share it, delivery stops once `terminate()` returns in mid-stream, and a failed launch calls no handler.

The present `recording_monitor` overrides `on_stdout_line` and `on_stderr_line`, runs the base handler and then adds the line to `out` or `err`. What a test can learn from it afterwards is the text of the lines and their order within each stream. Who made the call is lost as soon as the handler returns. A monitor that delivered some lines from inside `terminate()` on the caller's thread would fill the same two lists.

That matters because the threading rule is part of the contract. `imonitor` says that the handlers are called on the monitor's reader thread, and `monitor` says that it reads on a reader thread of its own. A subclass author uses those sentences to decide whether the handlers for the two streams can overlap and which state needs a lock. If the rule broke quietly, the result would be a data race in a subclass, which is far harder to trace than a failed check.

The second promise concerns the end of delivery. `terminate()` is documented to end the child and stop reading. `recording_monitor` depends on this itself, because its members are destroyed before the base destructor runs. A line handed over after `terminate()` returned could reach a list that no longer exists. I want a test that states this directly instead of leaving it to show up as a rare crash.

The smallest useful extension is for the recorder to note `std::this_thread::get_id()` in both handlers. I keep the ids in a `std::set`, since the question is which distinct threads called, not how often. With thousands of lines from one reader the set still holds a single id. Keeping one id per line would answer nothing more and would make the checks longer.

Putting the id into `recorded_lines` is the obvious alternative, and I decide against it. That class describes itself as holding lines or events, so it probably serves other tests too, and two separate instances would then have to be compared to show that stdout and stderr share a thread. One set in the recorder covers both streams at once, and the shared helper stays as it is.

The set is written on the reader thread and read on the test's thread, so it needs its own mutex, and `handler_threads()` returns a copy made under that lock. The order inside each handler matters as well. The id has to be noted before `out.add(line)` or `err.add(line)`, because adding the line is what wakes a waiting test. In the opposite order, a test could wake up, ask for the threads and find an empty set although it already has the line.

The check itself has two halves, which I put in one function, `expect_one_reader_thread`. The set must have exactly one member, and that member must not be the calling test's thread. The first half alone would accept a monitor that did all its work on the caller's thread. The second half alone would accept one thread per stream, which would let the two handlers run at the same time.

The natural place to apply it broadly is the table test that compares `out` with `r.out` and `err` with `r.err`. It pops the last line of each list, so by then each stream has delivered at least one line, and the thread check covers both streams for every row. The stored ids are plain values, so it does no harm that the monitor has already been terminated at that point.

Take a child that writes `one` and `three` to stdout and `two` to stderr, with a closing marker on each stream. Under the present lines the comparison sees `{one, three}` and `{two}` and passes, whichever threads made the calls. With the new check, the same child gives those lists plus a set of size 1 that lacks the test's own id. If stderr were read on a second thread, the lists would still match, but the set would have size 2 and the row would fail.

For the end of delivery I need a child that is certainly still writing when `terminate()` is called. The step `lines 100000000` provides that, and waiting for 1000 lines shows that delivery is well under way. The test copies the lines after `terminate()` returns, pauses for 200 ms and compares the count again. If 1500 lines had arrived by then, the count must still be 1500 after the pause, and any late handler call would raise it.

The same test can say something about the content at the cut. Ending the child may leave half a line in the buffer, and `monitor` is documented to hand over whole lines only. So line `i` of the copy, counted from 0, must read `line ` followed by `i + 1`: the first is `line 1` and the thousandth is `line 1000`. I do not fix the total, because it depends on timing; I only require it to stay below 100000000, which shows that the stream really was interrupted.

Separate reader threads need two monitors alive at the same time. Running them one after the other would prove nothing, because a system may give the id of a joined thread to a later one. Both children therefore print a line and then sleep for far longer than the test lasts. Once each monitor has its first line, the two sets must each have one member and must differ.

That pair also lets me check independence. The second child prints another line after one second, while the first monitor is terminated straight after the comparison. The second monitor must still receive its second line, on the same thread as before, and the first must stay at one line. On a very slow machine the second line may come before the first monitor has ended, which makes the check weaker but never makes it fail.

The opposite case is a launch that fails. That test already expects `start()` to return false and then calls `terminate()`, so an empty set afterwards shows that neither call handed anything to a handler. I leave the case of a child that cannot be recorded alone, because that child does start briefly and I would be guessing about its output. Beyond this, the file needs `<mutex>` and `<set>`, and its opening comment should mention the new coverage; no existing check has to change.

@@ -2,10 +2,11 @@
  * Tests process::monitor, which starts a program with arguments and hands each complete line of
  * its stdout and stderr to overridable handlers. It ends the child and what remains in its process
  * group on terminate() or destruction. recording_monitor keeps the lines in recorded_lines, so a
- * test can wait for a marker or a count. The fixture compares the counts of child processes and
- * open descriptors before and after each test. The cases cover line splitting, dropped partial
- * lines, arguments, inherited descriptors, process groups, the leftovers record, the ways a child
- * ends, failed and repeated starts, and default logging.
+ * test can wait for a marker or a count, and notes which threads call the handlers. The fixture
+ * compares the counts of child processes and open descriptors before and after each test. The
+ * cases cover line splitting, dropped partial lines, arguments, inherited descriptors, process
+ * groups, the leftovers record, the ways a child ends, the thread that hands lines over, the end
+ * of delivery on terminate(), failed and repeated starts, and default logging.
  */
 #include "shared/process/monitor.hpp"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +52,45 @@
         // The base handler runs first, so its default logging still happens alongside the
         // recording.
         orvi::process::monitor::on_stdout_line(line);
+        note_thread();
         out.add(line);
     }
     void on_stderr_line(const std::string& line) override
     {
         orvi::process::monitor::on_stderr_line(line);
+        note_thread();
         err.add(line);
+    }
+
+    // The threads that have called a line handler so far, for both streams together.
+    std::set<std::thread::id> handler_threads() const
+    {
+        std::lock_guard<std::mutex> lock(threads_mutex_);
+        return handler_threads_;
     }
 
     recorded_lines out;
     recorded_lines err;
+
+private:
+    // Called before the line is added, so a test that waited for a line also finds its thread.
+    void note_thread()
+    {
+        std::lock_guard<std::mutex> lock(threads_mutex_);
+        handler_threads_.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex threads_mutex_;
+    std::set<std::thread::id> handler_threads_;
 };
+
+// The handlers must have run on one thread, and not on the test's own.
+void expect_one_reader_thread(const recording_monitor& monitor)
+{
+    const auto threads = monitor.handler_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 // Splits on blanks and drops empty words; the blank appended to text flushes the last word. For
 // example, words("a  b") gives {a, b}.
@@ -150,6 +181,8 @@
         err.pop_back();
         EXPECT_EQ(out, r.out);
         EXPECT_EQ(err, r.err);
+        // Each stream delivered at least its END, so this covers stdout and stderr together.
+        expect_one_reader_thread(monitor);
     }
 }
 
@@ -330,6 +363,47 @@
     }
 }
 
+// terminate() ends the reading as well: once it has returned, no handler runs any more.
+TEST_F(monitor_test, no_line_is_handed_over_after_terminate)
+{
+    // The child has far more to write than the test waits for, so terminate() falls mid-stream.
+    recording_monitor monitor(child_program, words("lines 100000000"));
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(monitor.out.wait_for_count(1000));
+    monitor.terminate();
+    const auto lines = monitor.out.lines();
+    EXPECT_LT(lines.size(), 100000000u);
+    // A handler that still ran would add to the lines during the pause.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(monitor.out.size(), lines.size());
+    // What was handed over is an unbroken run of whole lines, from the first one on.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "line " + std::to_string(i + 1));
+    }
+    expect_one_reader_thread(monitor);
+}
+
+// Monitors that run at the same time do not share a reader thread, and ending one leaves the
+// other reading.
+TEST_F(monitor_test, each_monitor_has_a_reader_thread_of_its_own)
+{
+    recording_monitor first(child_program, words("pgid - sleep 60000"));
+    // The pause leaves time to end the first monitor before the second line is written.
+    recording_monitor second(child_program, words("pgid - sleep 1000 pgid - sleep 60000"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(first.out.wait_for_count(1));
+    ASSERT_TRUE(second.out.wait_for_count(1));
+    expect_one_reader_thread(first);
+    expect_one_reader_thread(second);
+    const auto second_threads = second.handler_threads();
+    EXPECT_NE(first.handler_threads(), second_threads);
+    first.terminate();
+    ASSERT_TRUE(second.out.wait_for_count(2));
+    EXPECT_EQ(second.handler_threads(), second_threads);
+    EXPECT_EQ(first.out.size(), 1u);
+}
+
 TEST_F(monitor_test, start_fails_when_the_program_cannot_run)
 {
     const auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("monitor %%%%");
@@ -359,6 +433,8 @@
             EXPECT_FALSE(monitor.start());
             EXPECT_EQ(orvi::test::child_process_count(), children_);
             monitor.terminate();
+            // No program ran, so neither start() nor terminate() had a line to hand over.
+            EXPECT_TRUE(monitor.handler_threads().empty());
         }
         EXPECT_EQ(log.contains_text("cannot start"), r.logged);
         EXPECT_EQ(orvi::test::child_process_count(), children_);
